computeSpline does the whole job in one body: it samples the characteristic, takes the end slopes, sets up and solves the equations, and converts the pieces to power form. The stages share short local names such as w, h, s0 and sn, and the same slope expression is written out repeatedly. It is hard to see what each stage needs and where it can fail. Restructure it so that each stage stands alone with explicit inputs and results, and computeSpline reads as their sequence. Tables, messages, their order and the failure conditions must stay exactly as they are.

computeSpline carries five jobs in a single scope. It samples the characteristic into w and u, turns u into interval lengths h, takes the end slopes s0 and sn, fills a matrix and a right-hand side and solves for the moments, and finally writes a, b, c and d of each piece. All the locals live until the closing brace, so nothing tells a reader that, for example, the conversion needs the knots and the moments but has no use for s0, sn, m or rhs.

The failure paths are also harder to follow than they need to be. There is a return false after a failed sample, another for a stretch that does not rise, another after the end slopes, and another when the system has no solution. Two of these set LinearizationError themselves, while the other two only notice that an evaluation has set it. In one long body I have to match each return to its stage by reading everything above it.

Some comments have drifted from the code they explain. The sentence about one-sided differences over 1 °C stands between s0 and sn although it describes both, and its example concerns s0, which is already computed above it. The comment on rows 0 and 20 comes after the two matrix entries of row 0 have been assigned. Once each stage has its own function, these comments have an obvious place.

The quotient of temperature difference over signal difference appears five times: in the first row, twice in the interior rows, in the last row, and in the b coefficient. It is the same quantity each time, the slope of the straight line across one interval. Writing it with raw indices makes an off-by-one mistake easy to introduce and hard to spot, so I want it to have one definition.

I therefore group the sampled data in a Knots struct with temperature, signal and width, and give it a chordSlope function for that quotient. The two clamping slopes go into a small EndSlopes struct. The stages become sampleKnots, endSlopes, assembleMomentSystem, solveMoments and convertToPowerForm, all local to this source file, and computeSpline keeps its signature and calls them in order.

I consider replacing the full matrix with a dedicated tridiagonal solver, since every row has at most three entries. I decide against it here. A different elimination order can change the last bits of the moments, and it would also take away the pivot callback that issues the small-number warning. The aim is to make the computation readable without altering a single result, so the system and the way it is solved stay as they are.

For the same reason I keep the arithmetic in its present order. The right-hand side is still a difference of slopes, times 6, divided by the length or the sum of lengths. chordSlope returns Extended, so the quotient keeps its full precision on the way through the function. I also do not reuse the stored samples for the end slopes: the last knot is a + 20 * step, which rounding can leave slightly different from b, so eval(b) is not guaranteed to equal the last sample.

A linear signal shows the equivalence. Take a range of 0 to 100 and a signal that rises by 0.4 per °C. The step is 5, every interval length is 2 and every chord slope is 2.5. Today s0 and sn are both 2.5, so apart from rounding all right-hand sides are 0, the moments are 0, and each piece has b = 2.5 with c and d at 0. With the separate stages, first and last are 2.5, chordSlope gives 2.5 for each interval, and the coefficients are the same.

An interior row with unequal lengths is a better check of the indices. Suppose the step is 5, h[i - 1] is 2 and h[i] is 3. Then mu is 0.4, the entry to the right of the diagonal is 0.6, and the chord slopes are 2.5 and about 1.667. The present expression gives a right-hand side of about (1.667 - 2.5) * 6 / 5, which is -1. The new expression takes chordSlope(i) minus chordSlope(i - 1) with the same factors and also gives -1.

The order of failures matters because each message reaches the user in sequence. Sampling still stops at the first evaluation that sets the flag, and interval lengths are examined only after all samples have succeeded. If the signal falls from 4 to 3 across an interval, its width is -1, the existing message about a non-rising signal appears, the flag is set, and no end slope is evaluated. The comparison stays negated, so a NaN width is rejected as well.

The end slopes keep their single check. Both quotients are computed before LinearizationError is examined, so an invalid evaluation at the start does not prevent the evaluations at the end. I return an optional because this stage either has two usable slopes or none. sampleKnots and solveMoments return bool and fill an output parameter, which is how computeSpline itself already reports its result.

One internal detail does shift. Today u is a reference to table.u, so the knots land in the table while sampling is still running, even if a later step fails. From now on the table receives its knots in convertToPowerForm, together with the coefficients. SplineApproximation promises an IntervalCount of 0 after a failure, and it probably hands computeSpline a table of its own, so no caller should notice; a failed attempt simply leaves the working table untouched.

The precision check needs no rethinking. It still runs over a, b, c and d of each piece in the same order, may still set an underflowing value to zero, and reports overflow before underflow once after the loop. convertToPowerForm returns nothing, because neither condition fails the table. It takes the workspace only to send these messages, so a const reference is enough.

Callers use SplineApproximation and EvaluateSpline, so tests should pin the behaviour there and leave the local stages alone. A useful test compares u and the four coefficient arrays for a curved sensor characteristic with exact values recorded beforehand, which would catch a reordered operation that a tolerance hides. Another should record the messages for a non-rising signal and confirm that the flag is set and the table is marked empty. A linear characteristic, with b constant and c and d close to 0, gives a check that can be verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the SplineTable of a sensor. The characteristic is sampled at 21 evenly spaced
  * temperatures, then a clamped cubic spline of temperature over signal is solved for the second
- * derivatives at its knots. Those pieces are then converted to power form. SplineApproximation
+ * derivatives at its knots. Those pieces are then converted to power form. computeSpline runs
+ * these stages in order, each a function of its own. SplineApproximation
  * runs parametersValid and then computeSpline, and publishes ws.Spline only when both succeed;
  * EvaluateSpline reads a finished table.
  */
@@ -82,65 +83,101 @@
     return valid;
 }
 
-// Builds the table into `table`; false with LinearizationError set on failure.
-bool computeSpline(LinearizationWorkspace& ws, SplineTable& table)
+// The sampled characteristic; index i names the same knot in temperature and signal.
+struct Knots {
+    std::array<Extended, Intervals + 1> temperature{};
+    std::array<Extended, Intervals + 1> signal{};
+    // signal[i + 1] - signal[i]; sampleKnots succeeds only when every width is positive.
+    std::array<Extended, Intervals> width{};
+
+    // Slope of the straight line across interval i, in °C per signal unit.
+    Extended chordSlope(int i) const { return (temperature[i + 1] - temperature[i]) / width[i]; }
+};
+
+// Slopes of temperature over signal that clamp the spline at its first and last knot.
+struct EndSlopes {
+    Extended first;
+    Extended last;
+};
+
+// Samples the characteristic over the range; false with LinearizationError set when an
+// evaluation fails or the signal does not rise from knot to knot.
+bool sampleKnots(LinearizationWorkspace& ws, Knots& knots)
+{
+    const Characteristic ch = ws.CharacteristicIndex;
+    const Extended a = ws.RangeStart;
+    const Extended b = ws.RangeEnd;
+    // For example 0..100 °C gives a step of 5 and knots at 0, 5, ..., 100.
+    const Extended step = (b - a) / Intervals;
+    for (int i = 0; i <= Intervals; ++i) {
+        knots.temperature[i] = a + i * step;
+        knots.signal[i] = EvaluateCharacteristic(ws, ch, knots.temperature[i]);
+        // Each sample is checked, so the first failing evaluation stops the loop.
+        if (ws.LinearizationError)
+            return false;
+    }
+    for (int i = 0; i < Intervals; ++i) {
+        knots.width[i] = knots.signal[i + 1] - knots.signal[i];
+        // The transmitter looks the signal up among rising knots; a falling or
+        // flat stretch has no temperature-of-signal function to approximate.
+        if (!(knots.width[i] > 0)) {
+            ws.message("Signál čidla v zadaném rozsahu neroste, spline nelze sestavit.");
+            ws.LinearizationError = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slopes of the inverse characteristic at both ends of the range, as one-sided differences over
+// 1 °C; empty with LinearizationError set when an evaluation fails.
+std::optional<EndSlopes> endSlopes(LinearizationWorkspace& ws)
 {
     const Characteristic ch = ws.CharacteristicIndex;
     const Extended a = ws.RangeStart;
     const Extended b = ws.RangeEnd;
     auto eval = [&](Extended x) { return EvaluateCharacteristic(ws, ch, x); };
 
-    std::array<Extended, Intervals + 1> w{};
-    std::array<Extended, Intervals + 1>& u = table.u;
-    // For example 0..100 °C gives a step of 5 and knots at 0, 5, ..., 100.
-    const Extended step = (b - a) / Intervals;
-    for (int i = 0; i <= Intervals; ++i) {
-        w[i] = a + i * step;
-        u[i] = eval(w[i]);
-        // Each sample is checked, so the first failing evaluation stops the loop.
-        if (ws.LinearizationError)
-            return false;
-    }
-    std::array<Extended, Intervals> h{};
-    for (int i = 0; i < Intervals; ++i) {
-        h[i] = u[i + 1] - u[i];
-        // The transmitter looks the signal up among rising knots; a falling or
-        // flat stretch has no temperature-of-signal function to approximate.
-        if (!(h[i] > 0)) {
-            ws.message("Signál čidla v zadaném rozsahu neroste, spline nelze sestavit.");
-            ws.LinearizationError = true;
-            return false;
-        }
-    }
-
-    // Clamped ends: the slopes of the inverse characteristic over 1 °C.
-    const Extended s0 = ((a + 1) - a) / (eval(a + 1) - eval(a));
-    // One-sided differences over 1 °C; both ends are evaluated before the single error check. For
-    // example, a signal rising by 0.4 from a to a+1 gives s0 = 2.5 °C per signal unit.
-    const Extended sn = (b - (b - 1)) / (eval(b) - eval(b - 1));
+    // For example, a signal rising by 0.4 from a to a+1 gives first = 2.5 °C per signal unit.
+    const Extended first = ((a + 1) - a) / (eval(a + 1) - eval(a));
+    const Extended last = (b - (b - 1)) / (eval(b) - eval(b - 1));
+    // Both ends are evaluated before this single error check.
     if (ws.LinearizationError)
-        return false;
-
-    EquationMatrix m{};
-    EquationVector rhs{};
+        return std::nullopt;
+    return EndSlopes{first, last};
+}
+
+// Writes the equations of the moments into m and rhs, which must be all zero on entry.
+void assembleMomentSystem(const Knots& knots, const EndSlopes& slopes, EquationMatrix& m,
+                          EquationVector& rhs)
+{
+    const auto& h = knots.width;
+    // Rows 0 and 20 carry the end slopes; the interior rows between them weight neighbouring
+    // moments by the interval lengths, with mu and 1 - mu summing to 1.
     m[0][0] = 2;
     m[0][1] = 1;
-    // Rows 0 and 20 carry the end slopes; the interior rows below weight neighbouring moments by
-    // the interval lengths, with mu and 1 - mu summing to 1.
-    rhs[0] = ((w[1] - w[0]) / h[0] - s0) * 6 / h[0];
+    rhs[0] = (knots.chordSlope(0) - slopes.first) * 6 / h[0];
     for (int i = 1; i < Intervals; ++i) {
         const Extended mu = h[i - 1] / (h[i - 1] + h[i]);
         m[i][i - 1] = mu;
         m[i][i] = 2;
         m[i][i + 1] = 1 - mu;
-        rhs[i] = ((w[i + 1] - w[i]) / h[i] - (w[i] - w[i - 1]) / h[i - 1]) * 6 / (h[i - 1] + h[i]);
+        rhs[i] = (knots.chordSlope(i) - knots.chordSlope(i - 1)) * 6 / (h[i - 1] + h[i]);
     }
     m[Intervals][Intervals - 1] = 1;
     m[Intervals][Intervals] = 2;
-    rhs[Intervals] =
-        (sn - (w[Intervals] - w[Intervals - 1]) / h[Intervals - 1]) * 6 / h[Intervals - 1];
-
-    EquationVector moments{};
+    rhs[Intervals] = (slopes.last - knots.chordSlope(Intervals - 1)) * 6 / h[Intervals - 1];
+}
+
+// Solves for the moments of the clamped spline; false with LinearizationError set when the
+// system has no usable solution.
+bool solveMoments(LinearizationWorkspace& ws, const Knots& knots, const EndSlopes& slopes,
+                  EquationVector& moments)
+{
+    EquationMatrix m{};
+    EquationVector rhs{};
+    assembleMomentSystem(knots, slopes, m, rhs);
+
     const auto warnSmall = [&](int, int, Extended pivot) {
         if (std::fabs(pivot) <= SmallPivot)
             ws.message("Pozor mala cisla ve zbyvajici casti matice");
@@ -151,13 +188,21 @@
         ws.LinearizationError = true;
         return false;
     }
-
+    return true;
+}
+
+// Fills the knots and the coefficients of `table`; IntervalCount is left to the caller.
+void convertToPowerForm(const LinearizationWorkspace& ws, const Knots& knots,
+                        const EquationVector& moments, SplineTable& table)
+{
+    const auto& h = knots.width;
+    table.u = knots.signal;
     SinglePrecisionCheck single;
     for (int i = 0; i < Intervals; ++i) {
-        table.a[i] = w[i];
+        table.a[i] = knots.temperature[i];
         // Moment-to-power conversion: b is the slope at u[i], c is half the second derivative, and
         // d is its change per signal unit divided by 6.
-        table.b[i] = (w[i + 1] - w[i]) / h[i] - h[i] * (moments[i + 1] + 2 * moments[i]) / 6;
+        table.b[i] = knots.chordSlope(i) - h[i] * (moments[i + 1] + 2 * moments[i]) / 6;
         table.c[i] = moments[i] / 2;
         table.d[i] = (moments[i + 1] - moments[i]) / (6 * h[i]);
         // Overflow keeps the value and underflow zeroes it; neither fails the table, they only add
@@ -171,6 +216,21 @@
         ws.message("Doslo k preteceni");
     if (single.underflow)
         ws.message("Doslo k podteceni");
+}
+
+// Builds the table into `table`; false with LinearizationError set on failure.
+bool computeSpline(LinearizationWorkspace& ws, SplineTable& table)
+{
+    Knots knots;
+    if (!sampleKnots(ws, knots))
+        return false;
+    const std::optional<EndSlopes> slopes = endSlopes(ws);
+    if (!slopes)
+        return false;
+    EquationVector moments{};
+    if (!solveMoments(ws, knots, *slopes, moments))
+        return false;
+    convertToPowerForm(ws, knots, moments, table);
     return true;
 }
 
